When a program cannot be started on POSIX, for example because its path is wrong or the requested folder does not exist, ChildProcess still says that it started. Wait then returns 127, which a program could also return itself, and err() is empty, so a failing test gives no hint of the cause. The header promises that started() is false and Wait returns -1 in this situation. Please make the POSIX side keep that promise, and let err() say in one line what could not be done and the system's reason. Programs that do start should behave as before.

The constructor forks, and the forked copy of us redirects its standard streams, changes folder if one was given, and calls execv. If chdir or execv fails, the copy leaves with _exit(127). The parent knows nothing of this: it only checks whether fork returned a negative number, and otherwise stores the pid. A program that never ran is therefore treated exactly like one that ran and ended quickly.

That contradicts the header, which says that started() is false when the program could not be started and that Wait returns -1 in that case. At present only a failed pipe2 or a failed fork leads there. Those are the rare failures, while a mistyped path or a missing folder is the ordinary one. The number 127 is also ambiguous, because a program may exit with 127 for reasons of its own, and a shell does so when it cannot find a command.

Take the command /no/such/program with an empty folder. Today fork succeeds, state_->pid gets a positive pid, execv fails with ENOENT, and the copy exits with 127. WIFEXITED is true for that status, so Wait returns 127. Nothing was written to standard error, so err() is empty and the reader of a failed test has to guess.

The information exists only in the forked copy, as errno right after the failing call, so it has to travel back to the parent. The usual way is a third pipe created with O_CLOEXEC. A successful execv closes the child's write end, and the parent reads the end of file. If a step fails, the child writes what failed before it exits, and the parent reads that record instead. This distinguishes the two outcomes without a timeout and without giving any exit code a special meaning.

I considered treating 127 in Wait as "did not start", which would be much shorter. It would misreport a program that really exits with 127, and started() would still be wrong until Wait had run. Checking the path with access before the fork is no better: it asks a different question from execv, it would have to work out relative paths against the new folder, and the answer can change before execv is reached.

The record holds the step and the errno value. The step matters because ENOENT from chdir and ENOENT from execv call for different corrections in the test. With three steps, namely the standard streams, the folder and the program, the parent can name the folder or the program in its message. The child sends only these two small values and no text, because after fork in a process that may have several threads it should keep to simple system calls and avoid allocating memory.

The streams are one of the steps because the results of open and dup2 are ignored today. If one of them failed, the program would run with the wrong standard input or output, and a test would see confusing results rather than a failed start. Since there is now a channel to report on, I let such a failure stop the start as well.

With the same example command, the new code behaves as follows. The child sends the program step with ENOENT and exits, and the parent reaps it and leaves state_->pid at -1. So started() is false, Wait returns -1, and err() holds "cannot run /no/such/program: No such file or directory" followed by a line feed. With a folder /no/such/folder, chdir fails first, and the text is "cannot enter the folder /no/such/folder: No such file or directory". The wording after the colon comes from the system's error text.

Putting the reason into err() needs no new member in the header, and it fits the idea of running a program as a shell does, since a shell also prints such a message on standard error. A program that never ran has no standard error of its own, so the two cannot mix. The failures of pipe2 and fork get a line in the same form, because they too leave started() false without an explanation. For fork I have to save errno at once, since restoring the environment and closing descriptors may overwrite it.

Order matters in the parent. It must close its own write end of the third pipe before it reads, or it would wait for itself forever. The environment changes should also be undone before that read, so that our own environment is restored as promptly as it is now. The read repeats on EINTR. A record this small is written to a pipe in one piece, so one successful read is enough, and a short result means that nothing was reported. If the child is killed before execv, the parent sees the end of file, treats it as started, and Wait later gives -1 because of the signal.

The constructor now waits until execv has succeeded or failed. That is a short delay, and it has a useful side effect: a signal sent right after construction reaches the program itself rather than the forked copy that has not yet called execv. A child that failed to start has to be reaped in the constructor, because Wait returns early when the pid is not positive and would leave a zombie. Wait has the same waitpid loop, so both can share one small function.

With three pipes, cleaning up by hand on every early return becomes fragile: the present code already needs separate close calls for a failed second pipe and for a failed fork. A small owning class for a pipe closes whatever is still open when the constructor returns, and it hands over the two read ends that live on in the State and in the reader thread. The forked copy leaves through execv or _exit, so these destructors do not run there.

The comment on State says that pid and out stay -1 until the fork has succeeded, which becomes too weak: they now stay -1 until the program runs. It also names the reader thread as the one that appends to err, and the constructor now writes there when there is no such thread. The value 127 remains the child's exit code after a failed step, but nobody sees it. If Wait returns 127 from now on, it comes from the program. An empty command is outside what the header describes, but the message must not read command[0] in that case, so it falls back to an empty name.

A test should pin down four cases. A missing program gives started() false, Wait -1 and an err() that contains its path. A missing folder with a valid program gives the same results with the folder in the text. A shell told to exit with 127 gives started() true and 127 from Wait, which separates this solution from a reinterpreted exit code. An ordinary program should still deliver its output, standard error and exit code. Callers that compare against 127 to detect a missing program would notice the difference, and it is worth checking that there are none, although the header has always promised -1.

@@ -1,5 +1,6 @@
 // Child processes with fork and exec; standard error is read on a thread so
-// that neither pipe can fill up and stall the child.
+// that neither pipe can fill up and stall the child. A third pipe, which a
+// successful exec closes, tells us why a program could not be started.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -7,14 +8,16 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
 
 #include "support/child_process.h"
 
 namespace vqlog::test {
 
-// pid and out stay -1 until the fork has succeeded, and code stays -1 for a child that never ran.
-// Until Wait joins err_reader, that thread is the one that appends to err.
+// pid and out stay -1 until the program runs, and code stays -1 for a child that never ran. For
+// such a child the constructor puts the reason into err; otherwise err_reader is the one that
+// appends to err until Wait joins that thread.
 struct ChildProcess::State {
   pid_t pid = -1;
   int out = -1;
@@ -25,6 +28,41 @@
 };
 
 namespace {
+
+// A pipe that exec closes. The destructor closes the ends that were not closed or taken before.
+class Pipe {
+ public:
+  Pipe() = default;
+  ~Pipe() {
+    CloseWrite();
+    if (ends_[0] >= 0) close(ends_[0]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  // On failure errno tells why.
+  bool Open() { return pipe2(ends_, O_CLOEXEC) == 0; }
+  int read_end() const { return ends_[0]; }
+  int write_end() const { return ends_[1]; }
+  void CloseWrite() {
+    if (ends_[1] >= 0) close(ends_[1]);
+    ends_[1] = -1;
+  }
+  // From here on the caller closes the read end.
+  int TakeRead() { return std::exchange(ends_[0], -1); }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// The steps between fork and a running program.
+enum class StartStep { kStreams, kFolder, kProgram };
+
+// What the forked child sends us when a step fails.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno of the failed call
+};
 
 // Applies changes to our environment; returns what undoes them.
 EnvChanges ApplyEnv(const EnvChanges& changes) {
@@ -43,18 +81,63 @@
   return undo;
 }
 
+// Reports the failed step with errno, and ends the forked child.
+[[noreturn]] void GiveUp(int report, StartStep step) {
+  const StartFailure failure{step, errno};
+  while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  // _exit skips the exit handlers and the stdio buffers that fork copied from us, which would
+  // otherwise run or be written twice.
+  _exit(127);
+}
+
+// Turns the forked child into the program. Only plain system calls are safe here, because fork
+// copied none of our other threads, and one of them may have held the allocator's lock.
+[[noreturn]] void BecomeProgram(char* const* argv, const std::string& folder, int out, int err,
+                                int report) {
+  int null = open("/dev/null", O_RDONLY);
+  if (null < 0 || dup2(null, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) {
+    GiveUp(report, StartStep::kStreams);
+  }
+  if (!folder.empty() && chdir(folder.c_str()) != 0) GiveUp(report, StartStep::kFolder);
+  execv(argv[0], argv);
+  GiveUp(report, StartStep::kProgram);
+}
+
+// Waits until the program runs (nullopt) or the child has reported a failed step.
+std::optional<StartFailure> ReadStartFailure(int report) {
+  StartFailure failure{};
+  ssize_t count;
+  do {
+    count = read(report, &failure, sizeof failure);
+  } while (count < 0 && errno == EINTR);
+  // So small a write to a pipe arrives in one piece; anything shorter is the end of file.
+  if (count != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string StartError(const std::string& action, int error) {
+  return "cannot " + action + ": " + std::generic_category().message(error) + "\n";
+}
+
+// Waits for the child's end and returns its wait status.
+int Reap(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& command, const std::string& folder,
                            const EnvChanges& changes)
     : state_(new State) {
-  int out[2], err[2];
+  Pipe out, err, report;
   // With close-on-exec the program keeps only the copies that dup2 makes on 0, 1 and 2. A stray
   // write end in another child would hold back the end of output.
-  if (pipe2(out, O_CLOEXEC) != 0) return;
-  if (pipe2(err, O_CLOEXEC) != 0) {
-    close(out[0]);
-    close(out[1]);
+  if (!out.Open() || !err.Open() || !report.Open()) {
+    state_->err = StartError("make a pipe", errno);
     return;
   }
   std::vector<char*> argv;
@@ -66,28 +149,32 @@
   EnvChanges undo = ApplyEnv(changes);
   pid_t pid = fork();
   if (pid == 0) {
-    int null = open("/dev/null", O_RDONLY);
-    dup2(null, 0);
-    dup2(out[1], 1);
-    dup2(err[1], 2);
-    if (!folder.empty() && chdir(folder.c_str()) != 0) _exit(127);
-    execv(argv[0], argv.data());
-    // _exit skips the exit handlers and the stdio buffers that fork copied from us, which would
-    // otherwise run or be written twice.
-    _exit(127);
-  }
+    BecomeProgram(argv.data(), folder, out.write_end(), err.write_end(), report.write_end());
+  }
+  const int fork_error = errno;  // the calls below may change errno
   ApplyEnv(undo);
   // While we held a write end, our reads would never see the end of output.
-  close(out[1]);
-  close(err[1]);
+  out.CloseWrite();
+  err.CloseWrite();
+  report.CloseWrite();
   if (pid < 0) {
-    close(out[0]);
-    close(err[0]);
+    state_->err = StartError("start a child process", fork_error);
     return;
   }
+  if (std::optional<StartFailure> failure = ReadStartFailure(report.read_end())) {
+    // pid stays -1 in the State, so Wait will not reap this child.
+    Reap(pid);
+    std::string action = "set up the standard streams";
+    if (failure->step == StartStep::kFolder) action = "enter the folder " + folder;
+    if (failure->step == StartStep::kProgram) {
+      action = "run " + (command.empty() ? std::string() : command[0]);
+    }
+    state_->err = StartError(action, failure->error);
+    return;
+  }
   state_->pid = pid;
-  state_->out = out[0];
-  int err_fd = err[0];
+  state_->out = out.TakeRead();
+  int err_fd = err.TakeRead();
   // The thread keeps a plain pointer to the State, which stays valid because the destructor's Wait
   // joins the thread before state_ is freed.
   State* state = state_.get();
@@ -130,9 +217,7 @@
     s.out = -1;
   }
   if (s.pid <= 0) return s.code;
-  int status = 0;
-  while (waitpid(s.pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int status = Reap(s.pid);
   if (s.err_reader.joinable()) s.err_reader.join();
   // Exit code 3 gives 3; death by SIGKILL gives -1.
   s.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
